The tests for the configuration file format check how a file is read as a whole and how a line is written. They never look up one key with `ValueOf` or change one with `Set`. A wrong choice among repeated keys, or a replacement that disturbs a neighbouring line or its line end, would go unnoticed, and it could damage a configuration file that a user edits by hand. Please cover looking up present and absent keys, replacing an entry, adding a new key with and without an end marker, and setting several values in a row.

`ConfigFileText` has four operations that matter to a caller: `Entries`, `ValueOf`, `Set` and `Bytes`. The tests here exercise only `Entries` and `Bytes`. In the scan test the loop body makes a single check, `EXPECT_EQ(Scan(c.bytes), c.expected)`, which compares the list of entries. In the written-form test the loop formats a line with `FormatConfigLine` and scans it again, so the line never passes through `Set`.

That leaves the more delicate half of the class unguarded. The header promises that the line of one key can be replaced and every other byte written back as it was. It also says that `ValueOf` gives the value of the key's last entry, and that a new key goes just before "[END]" or at the end of the file. Each promise can break while the entry list still looks right, because an entry list says nothing about which duplicate wins or which line end a line carries.

Take the bytes "[A] = 1\r\n[A] = 2\r\n". The present check expects the two entries `{"A", "1"}` and `{"A", "2"}` and stops there. A `ValueOf` that returned the first match would answer "1", and no check would fail. With the lookup included, the loop reduces the expected entries to a map in which a later value overwrites an earlier one, so `last["A"]` is "2" and `ValueOf("A")` must return "2".

I derive the lookup expectation from `c.expected` and do not give every scan case another column. The rule that the last entry wins is stated once in the loop, and each case then checks it for its own keys, including the cases with mixed line ends and text after the end marker. A separate column would repeat most of the entry list and could drift away from it. The cost is that a file with no entries contributes no lookup, so absent keys need a test of their own.

That test uses one small file in which each absent key is absent for its own reason. "X" stands only in a comment, " A " differs from "A" by its blanks, "C" comes after the end marker, and "END" is the marker itself. The empty key is looked up as well, since the file holds the line "[] = 2" and the header says that an empty key has no entry. The opposite case belongs beside these: "[B] =" is an entry with an empty value, so `ValueOf("B")` must return an optional that holds an empty string, not `nullopt`. A caller that falls back to a default for a missing key probably depends on that difference.

For `Set` I compare whole files as bytes. Checking only `ValueOf` after the call would miss exactly the damage that matters, such as a comment lost, an indent trimmed or a line end normalised. Each case therefore carries the bytes before, the key, the value and the bytes after, so a reader can compare the two strings directly. It follows the same table style as the tests around it, with a name for `SCOPED_TRACE`.

Mixed line ends are the case most likely to go wrong. For "[A] = 1\r\n[B] = 2\r[C] = 3\n", setting "B" to "9" must give "[A] = 1\r\n[B] = 9\r[C] = 3\n": the replaced line keeps its lone CR, while its neighbours keep CR LF and LF. Today no check calls `Set` on such a file, so an implementation that wrote "\r\n" everywhere would pass. The byte comparison would catch it at once. A last line without a line end is covered for the same reason, because replacing it must not give it one.

New keys follow a different rule. Their line ends as the file's first line does, not as the line next to it does. To tell the two apart I use "// x\r[A] = 1\n[END]\n", where the new line for "B" must end in a CR although both of the lines beside it end in LF. Other cases place the new line before an "[END]" that has no line end, and at the end of a file that has no marker.

The end marker and comments deserve cases on the writing side too. An entry after "[END]" does not count, so setting its key must produce a new line before the marker and leave the later text alone. Likewise, "//[A] = 1" is a comment, so setting "A" must not turn the comment into an entry. Confusing either of these would overwrite something the user deliberately put out of use.

In the written-form loop I pass the same keys and values through `Set` into a file that already holds "[OTHER] = x". The value must then read back as `c.readBack`, and "OTHER" must still give "x". For the value "  v  " this means "v  ", since leading blanks cannot be told from alignment, exactly as with the formatted line. I check the value here and not the bytes, because the byte layout is pinned by the `Set` table.

One last test starts from a default-constructed file and sets "A", "B" and "A" again. It shows that a second call on the same key replaces the line written by the first, and that the result is "[A] = 3\r\n[B] = 2\r\n", with CR LF because the file had no line to copy an end from. I leave out appending after a last line that has no line end, because the header does not say which bytes should join the two lines, and I do not want a test to settle that by accident.

Besides the tests, only the standard headers `<map>` and `<optional>` are needed. The existing checks keep their place and their expectations. Everything I expect comes from the header's comments and from rules that the tests already fix, so it should hold for the program as it is. If one of the byte comparisons fails, I would first examine `Set` against its comment before touching the expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,7 +100,28 @@
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Scan(c.bytes), c.expected);
-    }
+
+        std::map<std::string, std::string> last;
+        for (const auto& [key, value] : c.expected) {
+            last[key] = value; // the last entry of a key gives its value
+        }
+        const ConfigFileText file(c.bytes);
+        for (const auto& [key, value] : last) {
+            EXPECT_EQ(file.ValueOf(key), std::optional<std::string>(value)) << "key: " << key;
+        }
+    }
+}
+
+TEST(ConfigFormatTest, KeysWithoutAnEntryHaveNoValue)
+{
+    const ConfigFileText file("// [X] = 1\r\n[A] = 1\r\n[B] =\r\n[] = 2\r\n[END]\r\n[C] = 3\r\n");
+    for (const char* key : {"X", " A ", "C", "END"}) {
+        SCOPED_TRACE(std::string("key: \"") + key + "\"");
+        EXPECT_FALSE(file.ValueOf(key).has_value());
+    }
+    EXPECT_FALSE(file.ValueOf(std::string()).has_value());
+    // An empty value is still a value.
+    EXPECT_EQ(file.ValueOf("B"), std::make_optional(std::string()));
 }
 
 TEST(ConfigFormatTest, EveryByteReadsBackAsItWas)
@@ -106,6 +129,41 @@
     for (const std::string bytes :
          {"", "\r", "\n", "\r\n", "\r\r\n\n\r", "[A] = 1", "// x\r[A] = 1\r", "[A] = 1\n\r[B]\r\n[END]\rmore"}) {
         EXPECT_EQ(ConfigFileText(bytes).Bytes(), bytes);
+    }
+}
+
+struct SetCase
+{
+    const char* name;
+    const char* before;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+TEST(ConfigFormatTest, SetLeavesTheOtherBytesAlone)
+{
+    const SetCase cases[] = {
+        {"only the entry's line changes",
+         "// mine\r\n[A]=1\r\n  [B]  =2\r\n\r\nfree  text\n", "A", "9",
+         "// mine\r\n[A] = 9\r\n  [B]  =2\r\n\r\nfree  text\n"},
+        {"the last of repeated entries", "[A] = 1\n[A] = 2\n[END]\n", "A", "9", "[A] = 1\n[A] = 9\n[END]\n"},
+        {"every line keeps its own end",
+         "[A] = 1\r\n[B] = 2\r[C] = 3\n", "B", "9", "[A] = 1\r\n[B] = 9\r[C] = 3\n"},
+        {"a last line without a line end", "[A] = 1\r\n[B] = 2", "B", "9", "[A] = 1\r\n[B] = 9"},
+        {"a new key goes before the end marker", "[A] = 1\r\n[END]", "B", "9", "[A] = 1\r\n[B] = 9\r\n[END]"},
+        {"a new key without an end marker", "[A] = 1\r", "B", "9", "[A] = 1\r[B] = 9\r"},
+        {"a new line ends as the first line does",
+         "// x\r[A] = 1\n[END]\n", "B", "9", "// x\r[A] = 1\n[B] = 9\r[END]\n"},
+        {"text after the end marker is no entry",
+         "[A] = 1\n[END]\n[B] = 2\n", "B", "9", "[A] = 1\n[B] = 9\n[END]\n[B] = 2\n"},
+        {"a comment is no entry", "//[A] = 1\n[END]\n", "A", "9", "//[A] = 1\n[A] = 9\n[END]\n"},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigFileText file(c.before);
+        file.Set(c.key, c.value);
+        EXPECT_EQ(file.Bytes(), c.after);
     }
 }
 
@@ -129,7 +187,22 @@
         const std::string line = FormatConfigLine(c.key, c.value);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(Scan(line + "\r\n[END]\r\n"), (Entries{{c.key, c.readBack}}));
-    }
+
+        ConfigFileText file("[OTHER] = x\r\n[END]\r\n");
+        file.Set(c.key, c.value);
+        EXPECT_EQ(file.ValueOf(c.key), std::optional<std::string>(c.readBack));
+        EXPECT_EQ(file.ValueOf("OTHER"), std::optional<std::string>("x"));
+    }
+}
+
+TEST(ConfigFormatTest, ValuesSetInARow)
+{
+    ConfigFileText file;
+    file.Set("A", "1");
+    file.Set("B", "2");
+    file.Set("A", "3"); // replaces the line written first
+    EXPECT_EQ(file.Entries(), (Entries{{"A", "3"}, {"B", "2"}}));
+    EXPECT_EQ(file.Bytes(), "[A] = 3\r\n[B] = 2\r\n");
 }
 
 } // namespace
